Several file list tests can pass although the behaviour they name is broken. The column click test has clicks that leave the rows as they already stood. The large folder test accepts a list that has lost or repeated files. The other-folder check of the shell answers accepts an empty list, and two scan tests only count entries. The disabled sorting test clicks only on an empty list. Make these tests fail when a click moves nothing, when rows go missing or are wrong, or when disabled sorting still reorders a filled list. The model's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the model. In several places the expected state is the same as the state before the action, or the check holds for a list that is plainly wrong. Such a test stays green through the regression it is meant to catch. I want each of these places to have an outcome that only correct behaviour can produce.

ColumnClicksToggleOrSwitchColumns is the clearest case. Its files are small.8bf, large.8bf and mid.8bf, and SortedFolder leaves them ascending by name, which is large, mid, small. The first click on column 1 sorts by size descending, and the sizes 9000, 500 and 10 give large, mid, small again. The Names check after that click therefore passes even if the click only changes the sort state and never touches the entries.

The same happens with column 3. After the second click on column 1 the order is small, mid, large. The times are 3 for small, 2 for mid and 1 for large, so descending by time also gives small, mid, large. A model that ignores column 3 entirely satisfies that check. I could shuffle the list between clicks, but choosing better data is simpler and keeps the test a plain sequence of clicks.

With average.8bf (size 500, time 3), big.8bf (size 9000, time 1) and small.8bf (size 10, time 2), the name order is average, big, small. Size descending gives big, average, small, and size ascending gives small, average, big. Time descending gives average, small, big, so each click has rows to move. The attribute click then has to bring big.8bf, the only read-only file, from the last row to the first, and a second click has to send it back. I only check the position of big.8bf there, because the other two have equal attribute letters and their relative order is not the point. I also assert the starting order, since the argument depends on it, and the direction after the later clicks.

LargeFoldersSortCompletely compares only neighbouring rows, and it accepts a result of zero. An empty list passes because the loop never runs. A list holding 5000 copies of f0.8bf passes too, because each neighbour compares equal. A sort that works on an order of indices and then moves the records, as the model's QuickSort signature suggests, can go wrong in just this way by duplicating one record over another. I keep the neighbour check, require 5000 entries first, and then compare the sorted list of shown names with the sorted list of names in the folder. The multiplier 7919 shares no factor with 5000, so the names are all different and any lost or repeated row shows up.

In the shell answers test, the check for another folder loops over the entries and expects EntryInfoFetched to be false. If the scan of C:\Other\ listed nothing, that loop would check nothing. Most of the items are also weak evidence, because the kept map just above shows that only Same.exe keeps its answers even in the original folder. I refill the fake folder from previous, so that name, attributes, size and time all match and the folder is what sets the entries apart. Before KeepShellAnswers runs, I assert the six names. For Renamed.exe, for example, the present lines scan Renamed.txt, which could never match, while the new lines scan the very name that has a stored answer.

Two scan checks look only at EntryCount. For the mask `*.8bf;sharp*` a count of 3 is meant to show that Sharpen.8bf is listed twice, but Blur.8BF listed twice gives 3 as well. The expected names are Sharpen.8bf, Blur.8BF, Sharpen.8bf, in the order of the mask pieces. The count of 5 before SetStrictMask has the same flaw. The fake folder probably hands over own-name matches before alias matches, and a multimap keeps equal keys in insertion order, so the names follow from the fixture: Sharpen.8bf, Foo.8bf_old, Foo.8bfx, Emboss.off, x.office.

The disabled sorting test clicks only while the list is empty, so it can show that the column is kept but not that rows stay put. The header says of HandleColumnClick that nothing happens while sorting is disabled, and that should be pinned on real rows. I fill the folder with a.8bf of size 1 and b.8bf of size 2, sort it by name and disable sorting. A working click on column 0 would turn the rows round, and so would one on column 1, so an unchanged a, b order means something in both cases. The column and the direction are checked as well.

I use ASSERT_EQ where later lines index into the entries or would be meaningless without them, namely the starting order in the click test, the count in the large folder test and the names in the other folder. Elsewhere EXPECT_EQ is enough, so that one failure does not hide the rest.

Everything I need is already at hand: Names, SortedFolder and FakeFolder::Add, plus std::sort from the algorithm header. No expectation asks for new behaviour from the model. Each one follows from the fixture data and from the rules the header states, so these tests should pass with the model as it stands.

@@ -116,7 +116,7 @@
   // A file that matches two pieces is listed twice.
   model.Clear();
   model.ScanFolder(L"C:\\Plug\\", L"*.8bf;sharp*", kMainWindowTypes, false, true);
-  EXPECT_EQ(model.EntryCount(), 3);
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Sharpen.8bf", L"Blur.8BF", L"Sharpen.8bf"}));
 
   // Folders first when asked, never ".", ".." only with ParentDirEnabled.
   model.Clear();
@@ -168,7 +168,9 @@
   FileListModel model({&folder, nullptr, nullptr});
   model.Clear();
   model.ScanFolder(L"C:\\Plug\\", L"*.8bf;*.off", kMainWindowTypes, false, true);
-  EXPECT_EQ(model.EntryCount(), 5);  // what the platform's search answers
+  // What the platform's search answers, piece by piece.
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Sharpen.8bf", L"Foo.8bf_old", L"Foo.8bfx", L"Emboss.off",
+                                                     L"x.office"}));
   model.SetStrictMask(true);
   model.Clear();
   model.ScanFolder(L"C:\\Plug\\", L"*.8bf;*.off", kMainWindowTypes, true, true);
@@ -233,10 +235,15 @@
   EXPECT_EQ(kept, (std::map<std::wstring, bool>{{L"Same.exe", true}, {L"Renamed.txt", false}, {L"Rewritten.exe", false},
                                                 {L"Resized.exe", false}, {L"Hidden.exe", false}, {L"Unshown.exe", false}}));
 
-  // The same names in another folder are other files.
+  // The same names in another folder are other files, even when all else about them is the same.
   folder.folder = L"C:\\Other\\";
+  folder.items.clear();
+  for (const TFileInfo& e : previous)
+    folder.Add(e.EntryName, e.EntryAttributes, static_cast<uint64_t>(e.EntrySize), e.EntryTimeKey);
   model.Clear();
   model.ScanFolder(L"C:\\Other\\", L"*.*", kMainWindowTypes, false, true);
+  ASSERT_EQ(Names(model), (std::vector<std::wstring>{L"Same.exe", L"Renamed.exe", L"Rewritten.exe", L"Resized.exe",
+                                                     L"Hidden.exe", L"Unshown.exe"}));
   model.KeepShellAnswers(previous);
   for (const TFileInfo& e : model.Entries()) EXPECT_FALSE(e.EntryInfoFetched) << e.EntryName;
 }
@@ -283,19 +290,27 @@
 
 TEST(FileListSort, ColumnClicksToggleOrSwitchColumns) {
   FakeFolder folder;
-  folder.Add(L"small.8bf", 0x20, 10, 3).Add(L"large.8bf", 0x21, 9000, 1).Add(L"mid.8bf", 0x20, 500, 2);
+  // Sizes, times and attributes are such that every click below has to move rows: an order that
+  // the click before it left already would prove nothing.
+  folder.Add(L"small.8bf", 0x20, 10, 2).Add(L"big.8bf", 0x21, 9000, 1).Add(L"average.8bf", 0x20, 500, 3);
   FileListModel model = SortedFolder(folder, false);
+  ASSERT_EQ(Names(model), (std::vector<std::wstring>{L"average.8bf", L"big.8bf", L"small.8bf"}));
   EXPECT_TRUE(model.HandleColumnClick(1));  // another column: descending first
   EXPECT_EQ(model.SortColumn(), 1);
   EXPECT_TRUE(model.SortDescending());
-  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"large.8bf", L"mid.8bf", L"small.8bf"}));
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"big.8bf", L"average.8bf", L"small.8bf"}));
   model.HandleColumnClick(1);
-  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"small.8bf", L"mid.8bf", L"large.8bf"}));
-  model.HandleColumnClick(3);
-  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"small.8bf", L"mid.8bf", L"large.8bf"}));
+  EXPECT_FALSE(model.SortDescending());
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"small.8bf", L"average.8bf", L"big.8bf"}));
+  model.HandleColumnClick(3);  // the latest time first
+  EXPECT_EQ(model.SortColumn(), 3);
+  EXPECT_TRUE(model.SortDescending());
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"average.8bf", L"small.8bf", L"big.8bf"}));
   model.HandleColumnClick(4);  // attribute letters: "AR" after "A", descending
-  EXPECT_EQ(model.Entries()[0].EntryName, L"large.8bf");
+  EXPECT_EQ(model.Entries()[0].EntryName, L"big.8bf");
   EXPECT_EQ(model.ArrowColumn(), 4);
+  model.HandleColumnClick(4);
+  EXPECT_EQ(model.Entries()[2].EntryName, L"big.8bf");
 }
 
 TEST(FileListSort, TypeColumnPutsUnfetchedTypesFirst) {
@@ -319,14 +334,33 @@
   model.SetSortEnabled(false);
   EXPECT_FALSE(model.HandleColumnClick(0));
   EXPECT_EQ(model.SortColumn(), 2);
+
+  // The rows of a filled list stay, too; with sorting enabled either click would turn them round.
+  folder.Add(L"a.8bf", 0x20, 1).Add(L"b.8bf", 0x20, 2);
+  FileListModel filled = SortedFolder(folder, false);
+  filled.SetSortEnabled(false);
+  for (int column : {0, 1}) {
+    EXPECT_FALSE(filled.HandleColumnClick(column)) << column;
+    EXPECT_EQ(filled.SortColumn(), 0) << column;
+    EXPECT_FALSE(filled.SortDescending()) << column;
+    EXPECT_EQ(Names(filled), (std::vector<std::wstring>{L"a.8bf", L"b.8bf"})) << column;
+  }
 }
 
 TEST(FileListSort, LargeFoldersSortCompletely) {
   FakeFolder folder;
   for (int i = 0; i < 5000; ++i) folder.Add(L"f" + std::to_wstring((i * 7919) % 5000) + L".8bf");
   FileListModel model = SortedFolder(folder, false);
+  ASSERT_EQ(model.EntryCount(), 5000);
   for (int i = 1; i < model.EntryCount(); ++i)
     EXPECT_LE(model.CompareEntries(model.Entries()[static_cast<size_t>(i - 1)], model.Entries()[static_cast<size_t>(i)]), 0);
+  // And every file is still there, once: copies of one entry would be in order as well.
+  std::vector<std::wstring> listed = Names(model);
+  std::vector<std::wstring> found;
+  for (const auto& item : folder.items) found.push_back(item.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(listed, found);
 }
 
 namespace {
